The simulated EEPROM sets or clears its write enable latch whenever CS rises after a WREN or WRDI, even if further bytes followed that instruction in the same CS period. The real part needs CS to rise directly after the instruction byte. A driver that runs WREN and WRITE together under one CS therefore finds the latch set afterwards in the simulation, and its next WRITE succeeds where hardware would refuse it. WREN and WRDI with trailing bytes should leave the latch as it was. Correctly framed instructions must behave as they do today.

WREN and WRDI are one-byte instructions, and what they do happens at the rise of CS. In the present code, `Decode` records the instruction in `Pending_` and moves `Phase_` to `TPhase::Ignore`. When CS rises, `EndPeriod` looks at `Pending_` and sets or clears `Wel_`. Nothing between those two points depends on how many bytes came after the instruction.

The cause is that `TPhase::Ignore` serves two different situations. For an unlisted instruction it means that the rest of the period is worthless, which is right. For WREN and WRDI it also means that, but the effect is still waiting in `Pending_`, and `Take` simply returns for each further byte in that phase. A malformed period is therefore treated exactly like a well-formed one.

The real part is stricter. Its latch changes only if CS goes high once the eight bits of the instruction are in. If the master keeps clocking, for example because it starts the WRITE without releasing CS, the latch is not properly set. This matters in a simulator, because forgetting the CS rise between WREN and WRITE is a classic driver mistake, and the model should show its consequences.

Take a chip whose latch is clear and which is not in a write cycle, and send 0x06, 0x02, 0x10, 0x55 in one CS period. Today the last three bytes are ignored, so nothing is stored, but `Pending_` is still `TPending::Wren` when CS rises and `Wel_` becomes true. An RDSR in the next period answers 0x02. If the driver then sends 0x02, 0x10, 0x55 in a period of its own, the store goes through. With the new behaviour the 0x02 that follows the WREN cancels it, RDSR answers 0x00, and the second WRITE stores nothing because `EndPeriod` requires `Wel_`.

WRDI has the mirror-image problem. With the latch set and no cycle running, 0x04 followed by 0x00 in the same period clears the latch today. Afterwards it should stay set, and RDSR should still answer 0x02. I want both instructions to follow the same rule, since a model that is strict about one and lenient about the other would be harder to trust than the present one.

The smallest fix would be to reset `Pending_` to `TPending::None` whenever a byte arrives in `TPhase::Ignore`. It would work, but it would leave the ignore phase carrying a hidden effect, with the real state of the period spread over two members. The phase already describes what the chip is waiting for, and a complete WREN waiting for CS to rise is exactly such a state. I prefer to give it a phase of its own.

So `TPhase` gains `SetLatch` for a received WREN and `ClearLatch` for a received WRDI. `Decode` enters them, `Take` drops from either into `TPhase::Ignore` as soon as another byte arrives, and `EndPeriod` changes `Wel_` only if the period is still in one of them. `Pending_` and the `TPending` enum then have no purpose left, so they go, together with the reset in `StartPeriod`. That function already sets `Phase_` back to `TPhase::Instruction`, which covers the new phases as well.

I considered cancelling at the moment the extra byte begins instead of when it is taken. The chip interface says that a chip takes the incoming byte at the end of its slot, and the model works in whole bytes, so a cancellation in `Take` fits the existing contract. The value of the extra byte is irrelevant: a 0x00 filler and a 0x02 that was meant as a WRITE both spoil the instruction. A repeated 0x06 does so too, since it is a second byte in the period and not a new instruction.

A few neighbouring cases need to stay as they are. An instruction byte that arrives while the chip is busy is probably filtered before it reaches `Decode`, so a WREN sent during a write cycle should never reach the new phases. A Disconnect is documented to complete nothing, unlike a plain CS rise. The model probably restarts the period there without going through `EndPeriod`, and in that case a WREN waiting in `SetLatch` is dropped just as one waiting in `Pending_` is now.

What the chip shifts out during the extra bytes should not change either. The new phases have nothing to say on the output line, and I expect the code that chooses the answer to return 0xFF for any phase it does not single out; that is worth confirming. The condition for a WRITE in `EndPeriod` keeps its exact form, so page data, the start of the cycle and its duration are untouched.

The comments need care, because the opening one says without qualification that WREN and WRDI take effect when CS rises. I want the rule about trailing bytes stated there, since that is where a reader looks for the chip's framing. The comment above `EndPeriod` needs the same qualification, and the one on `TPhase::Ignore` remains true as it stands.

A test should pin down WREN run together with a WRITE, checking that RDSR answers 0x00 and that a later WRITE without its own WREN leaves the cell alone. It should also cover WRDI with a trailing byte on a set latch, and both instructions alone in their periods, which must still set and clear it. The existing chip tests probably send WREN in its own period, but it has to be checked that none of them relies on a latch set by a WREN with bytes after it. Any driver that pads these instructions would also notice the difference, and that is the intended effect.

@@ -1,8 +1,11 @@
 // Microchip 25LC040: 512-byte SPI EEPROM, 16-byte write pages, 9-bit addresses
 // with A8 in bit 3 of the instruction byte. Every instruction is framed by CS:
 // it starts with the first byte after CS falls and ends when CS rises, which is
-// also when a WRITE (and WREN, WRDI) takes effect. During the 5 ms write cycle
-// the chip answers RDSR only.
+// also when a WRITE (and WREN, WRDI) takes effect. WREN and WRDI need that rise
+// right after their one byte: with any further byte in the period they leave
+// the write enable latch as it was. A WRITE run together with its WREN under
+// one CS thus stores nothing, and does not enable the next WRITE either.
+// During the 5 ms write cycle the chip answers RDSR only.
 #include <cstdint>
 #include <memory>
 
@@ -76,6 +79,8 @@
     ReadData,     // shifting the array out
     WriteData,    // collecting page bytes
     Status,       // RDSR: the status register, repeated
+    SetLatch,     // WREN received: sets the latch if CS rises next
+    ClearLatch,   // WRDI received: clears the latch if CS rises next
     Ignore,       // the rest of the CS period carries nothing for the chip
   };
 
@@ -140,6 +145,12 @@
         PageOffset_ = (PageOffset_ + 1) % kPageSize;
         HasData_ = true;
         return;
+      case TPhase::SetLatch:
+      case TPhase::ClearLatch:
+        // CS had to rise after the instruction byte. Whatever this byte is, it
+        // cancels the WREN or WRDI and is not an instruction of its own.
+        Phase_ = TPhase::Ignore;
+        return;
       case TPhase::Status:
       case TPhase::Ignore:
         return;
@@ -159,12 +170,10 @@
     }
     switch (Instruction) {
       case kWren:
-        Pending_ = TPending::Wren;
-        Phase_ = TPhase::Ignore;
+        Phase_ = TPhase::SetLatch;
         return;
       case kWrdi:
-        Pending_ = TPending::Wrdi;
-        Phase_ = TPhase::Ignore;
+        Phase_ = TPhase::ClearLatch;
         return;
       case kRdsr:
         Phase_ = TPhase::Status;
@@ -175,10 +184,11 @@
     }
   }
 
-  // CS rises: what the period held takes effect.
+  // CS rises: what the period held takes effect. A WREN or WRDI with bytes
+  // after it has left its phase by now and changes nothing.
   void EndPeriod(uint64_t Now) {
-    if (Pending_ == TPending::Wren) Wel_ = true;
-    if (Pending_ == TPending::Wrdi) Wel_ = false;
+    if (Phase_ == TPhase::SetLatch) Wel_ = true;
+    if (Phase_ == TPhase::ClearLatch) Wel_ = false;
     if (Phase_ == TPhase::WriteData && HasData_ && Wel_ && !Busy()) {
       for (uint32_t i = 0; i < kPageSize; ++i)
         if (PageHas_[i]) Memory_.Store(PageBase_ + i, Page_[i]);
@@ -190,21 +200,17 @@
 
   void StartPeriod() {
     Phase_ = TPhase::Instruction;
-    Pending_ = TPending::None;
     Writing_ = false;
     HasData_ = false;
     for (bool& Has : PageHas_) Has = false;
   }
 
-  enum class TPending { None, Wren, Wrdi };
-
   TChipMemory Memory_;
   std::optional<uint32_t> BusyPolls_;
   bool StuckBusy_ = false;
 
   bool Selected_ = false;
   TPhase Phase_ = TPhase::Instruction;
-  TPending Pending_ = TPending::None;
   bool Writing_ = false;
   uint32_t Address_ = 0;
 
